Several ncrun --machine tests accept their expected blocks anywhere in the output and in any order. The check for the G01 X40 block is met by the final position line alone. The jump test for MDI lines looks at the program's records and never at what the machine was sent. A lost or reordered move could therefore pass unnoticed. The plain program, tool change, MDI jump and G28 tests should pin down the sequence in which the machine gets its blocks, and a failure should say which block is missing. A program going from G54 to G55 and back should be covered too.

These tests exist to show what the simulated machine is sent, and a machine depends on order as much as on content. Several present checks look only for content. They ask whether a piece of text occurs in the output, or whether some block in a list contains it, and neither question says when that block was sent.

The weakest case is the plain program test. Its program goes to X10 Y10 Z-1 with G00, then to X40 with G01, then to Y30 with G01. The check labelled "the G01 X40 block in steps" searches the whole output for X76000. The next check requires a final position line that itself contains X76000, so whenever that one passes, the X76000 search passes too. It adds no information about the X40 block.

Take an output that has a rapid to X64000 Y44000 Z15920, then one cut to X76000 Y52000 Z15920, then the right POS line. The X40 move has been merged into a diagonal, which would cut the wrong path in a real part. The present lines accept this output: there is a line starting with M, there is an X76000, and the final position is correct. With the whole sequence required, the same output fails, and the message says there is no block "M B1 X76000 Y44000 Z15920 " after "M B0 X64000 Y44000 Z15920 ".

The expected numbers follow from figures that the tests already use. The bench mill has 400 steps per mm, and G54 shifts by X150 Y100 Z-80. Program X10 is 160 mm, or 64000 steps, and Y10 is 110 mm, or 44000 steps. Z-1 becomes -1 - 80 + 41.2 = -39.8 mm with tool 1's length, which is 15920 steps because Z steps count down into the work. X40 gives 76000 and Y30 gives 52000, matching the POS line that the test already demands.

The tool change test has a milder form of the same problem. It checks three blocks separately: the rapid with tool 1's length at Z18120, the rapid with tool 3's length at Z13660, and the cut at Z13660. If the longer tool's offset were applied to the first rapid and tool 1's to the second, all three checks would still pass. That would mean the length offset was taken at the wrong moment, which is exactly what this test should catch.

I want one helper, SentInOrder, that takes the list from MachineBlocks and the expected beginnings of blocks. It searches for each beginning from just after the previous match. Because the search moves past a matched block, one block cannot satisfy two expectations. It compares at the start of the line, so a fragment in the middle of a block does not count.

I considered comparing the full list of blocks for equality and decided against it. A block carries more text after its coordinates, and a tool change may send blocks of its own that these tests make no claim about. Exact equality would tie the tests to those details. Allowing other blocks in between keeps each expectation to what the test is about. The cost is that an extra, unwanted block is not detected by this helper, so a test that cares about one still needs a separate negative check.

The helper returns a ::testing::AssertionResult instead of a bool. A plain false would leave the reader to compare several long strings with the printed output by eye. Naming the first beginning that was not found, together with the one it should follow, points straight at the broken step. When the very first one is missing there is nothing to follow, so the message says "at all".

MachineBlocks is defined after the first two tests, but the plain program test now needs it. I move it, unchanged, above the tests and put SentInOrder next to it. HasBlock can stay where it is, because it still answers the plain question of presence and is the right tool for saying that a block must not appear. No new include is needed: std::find_if comes from algorithm, which the present std::count_if call already relies on.

The MDI jump test checks MovesX, which reads the move records and skips the machine's own lines. It proves that the loop produces 10, 20, 30 and 5, but not that the machine received them. With G54 those positions are 160, 170, 180 and 155 mm, so the X steps are 64000, 68000, 72000 and 62000, all at Y44000. I leave Z out of these beginnings because the lines never program it. The jumped-over G00 X90 would be 96000 steps, and a HasBlock check confirms that no such rapid is sent.

In the G28 test, the count of blocks with coordinates is already exact, but the intermediate point and the return leg are looked for independently. An output with the return leg first and the intermediate point after it would pass, although a reference return means the opposite. The new expectation starts with the rapid over the part, adds the intermediate block if the case has one, and ends with "M B28 F". For that reversed output it reports that there is no "M B28 F" after the intermediate block. A case without an intermediate point still has to show its return leg after the rapid.

The remaining gap is switching work offsets back. I add a program that uses G54, then G55, then G54 again. The first and third rapids both go to X10 Y10 Z-1 and must land on X64000 Y44000 Z15920. The one under G55 goes to X20 Y20 Z-2, which is 80 mm, 60 mm and -2 - 85.5 + 41.2 = -46.3 mm, or X32000 Y24000 Z18520. Order is essential here, because the first and third blocks begin identically and a presence check could not tell whether the third was ever sent.

I deliberately give the middle rapid different program coordinates. If all three were the same, the test would also depend on how a move to unchanged coordinates is treated after an offset change, and that is a separate question. A final cut to X40 and the POS line show that G54 remains in force after the switch back. If G55 stayed in use, the third rapid would go to X28000 Y20000 Z18120 and the helper would name the missing block.

Nothing in the program itself has to change, and the sharpened checks ask for at least what the replaced ones asked. The one thing I would still confirm by running the tests is that the return leg follows the intermediate block in all the G28 cases, both from a program and from the MDI page. The meaning of G28 and the existing label "the return leg" make that order the expected one.

@@ -36,6 +36,36 @@
     test::TTempDir Temp;
 };
 
+// The blocks sent to the machine, one "M ..." line each, in order.
+std::vector<std::string> MachineBlocks(const std::string &Out)
+{
+    std::vector<std::string> blocks;
+    std::istringstream in(Out);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("M ", 0) == 0)
+            blocks.push_back(line);
+    return blocks;
+}
+
+// Whether blocks with these beginnings were sent one after the other; other
+// blocks may come between. A failure names the first one not in its place.
+::testing::AssertionResult SentInOrder(const std::vector<std::string> &Blocks,
+                                       const std::vector<std::string> &Starts)
+{
+    auto next = Blocks.begin();
+    for (size_t i = 0; i < Starts.size(); i++) {
+        next = std::find_if(next, Blocks.end(), [&](const std::string &B) {
+            return B.rfind(Starts[i], 0) == 0;
+        });
+        if (next == Blocks.end())
+            return ::testing::AssertionFailure()
+                   << "no block \"" << Starts[i] << "\""
+                   << (i ? " after \"" + Starts[i - 1] + "\"" : std::string(" at all"));
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The bench mill of the default data: 400 steps per mm, travel X 0..310,
 // Y 0..160, Z -130..0; Z steps count down into the work. Tool 1 (length
 // offset 41.2 mm) is in the spindle; G54, the offset in use at start,
@@ -45,7 +75,11 @@
     TMachineRun r = Run("G21 G17 G90\nG54\nG00 X10 Y10 Z-1\nG01 X40 F300\nG01 Y30\nM30\n");
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Out.find("\nM "), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("X76000"), std::string::npos) << "the G01 X40 block in steps";
+    // The rapid: X 160, Y 110, Z -1 - 80 + 41.2 = -39.8 mm; then X40 and Y30, each its own cut.
+    EXPECT_TRUE(SentInOrder(MachineBlocks(r.Out), {"M B0 X64000 Y44000 Z15920 ",
+                                                   "M B1 X76000 Y44000 Z15920 ",
+                                                   "M B1 X76000 Y52000 Z15920 "}))
+        << r.Out;
     EXPECT_NE(r.Out.find("POS X76000 Y52000 Z15920 X190.000 Y130.000 Z-39.800\n"),
               std::string::npos)
         << r.Out;
@@ -62,17 +96,6 @@
         << "the rejected move never started";
 }
 
-// The blocks sent to the machine, one "M ..." line each, in order.
-std::vector<std::string> MachineBlocks(const std::string &Out)
-{
-    std::vector<std::string> blocks;
-    std::istringstream in(Out);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("M ", 0) == 0)
-            blocks.push_back(line);
-    return blocks;
-}
-
 bool HasBlock(const std::vector<std::string> &Blocks, const std::string &Part)
 {
     for (const std::string &b : Blocks)
@@ -92,9 +115,11 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     std::vector<std::string> blocks = MachineBlocks(r.Out);
     // Z: -1 - 85.5 + 41.2 = -45.3 mm with tool 1, -1 - 85.5 + 52.35 = -34.15 with tool 3.
-    EXPECT_TRUE(HasBlock(blocks, "M B0 X28000 Y20000 Z18120 ")) << r.Out;
-    EXPECT_TRUE(HasBlock(blocks, "M B0 X28000 Y20000 Z13660 ")) << r.Out;
-    EXPECT_TRUE(HasBlock(blocks, "M B1 X40000 Y20000 Z13660 ")) << r.Out;
+    // Tool 1's length before the change, tool 3's after it.
+    EXPECT_TRUE(SentInOrder(blocks, {"M B0 X28000 Y20000 Z18120 ",
+                                     "M B0 X28000 Y20000 Z13660 ",
+                                     "M B1 X40000 Y20000 Z13660 "}))
+        << r.Out;
     EXPECT_NE(r.Out.find("POS X40000 Y20000 Z13660 X100.000 Y50.000 Z-34.150\n"),
               std::string::npos)
         << r.Out;
@@ -122,6 +147,22 @@
     ASSERT_EQ(rapids.size(), 2u) << r.Out;
     EXPECT_EQ(rapids[0].rfind("M B0 X64000 Y44000 Z35520 ", 0), 0u) << rapids[0];
     EXPECT_EQ(rapids[1].rfind("M B0 X12000 Y16000 Z23920 ", 0), 0u) << rapids[1];
+}
+
+// G55 and back to G54 in one program: each rapid takes the offset in use at
+// its place, so the third one goes where the first one went.
+TEST_F(NcrunMachineTest, G54AfterG55ShiftsTheBlocksBack)
+{
+    TMachineRun r = Run("G21 G17 G90\nG54\nG00 X10 Y10 Z-1\nG55\nG00 X20 Y20 Z-2\nG54\n"
+                        "G00 X10 Y10 Z-1\nG01 X40 F300\nM30\n");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    // G54: X 160, Y 110, Z -39.8 mm; G55: X 80, Y 60, Z -2 - 85.5 + 41.2 = -46.3.
+    EXPECT_TRUE(SentInOrder(MachineBlocks(r.Out), {"M B0 X64000 Y44000 Z15920 ",
+                                                   "M B0 X32000 Y24000 Z18520 ",
+                                                   "M B0 X64000 Y44000 Z15920 ",
+                                                   "M B1 X76000 Y44000 Z15920 "}))
+        << r.Out;
+    EXPECT_NE(r.Out.find("POS X76000 Y44000 Z15920 "), std::string::npos) << r.Out;
 }
 
 // "M06 T29": the changer has no tool 29, so the 2D output asks message 40
@@ -292,6 +333,12 @@
     TMachineRun r = test::RunNcrun(Temp, "--machine --mdi '" + mdi + "'");
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(test::MovesX(r.Out), (std::vector<double>{10, 20, 30, 5})) << r.Out;
+    // The machine gets the same moves, G54's X150 Y100 on; X90 would be 96000 steps.
+    std::vector<std::string> blocks = MachineBlocks(r.Out);
+    EXPECT_TRUE(SentInOrder(blocks, {"M B0 X64000 Y44000 ", "M B0 X68000 Y44000 ",
+                                     "M B0 X72000 Y44000 ", "M B0 X62000 Y44000 "}))
+        << r.Out;
+    EXPECT_FALSE(HasBlock(blocks, "M B0 X96000 ")) << r.Out;
 }
 
 // An incremental MDI block goes on from where the homed machine stands
@@ -337,9 +384,12 @@
                 return B.rfind("M B28 X", 0) == 0;
             });
             EXPECT_EQ(named, c.Intermediate ? 1 : 0) << r.Out;
+            // The rapid over the part, the intermediate point, then the return leg.
+            std::vector<std::string> expected = {"M B0 X80000 Y56000 Z14720 "};
             if (c.Intermediate)
-                EXPECT_TRUE(HasBlock(blocks, c.Intermediate)) << r.Out;
-            EXPECT_TRUE(HasBlock(blocks, "M B28 F")) << "the return leg\n" << r.Out;
+                expected.push_back(c.Intermediate);
+            expected.push_back("M B28 F");
+            EXPECT_TRUE(SentInOrder(blocks, expected)) << r.Out;
             EXPECT_NE(r.Out.find(c.End), std::string::npos) << r.Out;
         }
     }
